The timeouts and RenderMemoryLimit take a bare whole number, in seconds or in MB. Someone who thinks of a conversion limit as half an hour has to work out 1800 first, and typing "30 min" or "4 GB" is refused. Please let timeouts accept seconds, minutes and hours (s, m or min, h) and let the memory limit accept MB and GB, in either letter case and with or without a space before the unit. The stored value must stay a bare number in the setting's present unit, bare numbers must work as they do now, and refusals keep their wording.

The PositiveNumber case in CheckValue hands the trimmed text straight to toInt and refuses whatever fails to parse or is not above 0. Any letter after the digits makes toInt fail, so a unit can never get through. For a timeout, "30 min" gives the refusal "takes a whole number above 0", although the user's meaning is plain. The user then has to do the multiplication by hand, and a slip there is easily stored, because a wrong but positive number passes the check.

The number has to keep being stored as it is now. Whatever reads these settings probably expects a plain count of seconds or MB, so writing "30 min" into the store would only move the parsing into every reader. CheckValue already normalises what it stores, turning "007" into "7", so converting the unit there fits its role. A timeout of "30 min" becomes "1800", and readers need not know that a unit was ever typed.

The check needs to know which units suit which setting, because "4 GB" makes no sense for a timeout. A field on Setting would be the most explicit way, but Setting is declared in the header and the need is local to this check. The names already carry the distinction: a setting whose name ends in "Timeout" counts seconds, and RenderMemoryLimit counts MB. I therefore choose the units from the name in one small helper, unitsOf. A later timeout that follows the naming gets the time units without further work, and any other setting gets an empty list, so its numbers are read exactly as today.

The parsing goes into a second helper, parseNumber, which returns an optional int. It looks for a suffix from the setting's units, ignoring case, takes it off and trims what is left, so "30min", "30 min" and "30 MIN" all read as 30 with a factor of 60. The suffixes within one list cannot be confused with each other, since none of them is the ending of another. For memory I take 1 GB as 1024 MB, the usual reckoning for a memory limit.

Multiplication brings in one new hazard, which is that a number that fits in an int may no longer fit once it is converted. Before multiplying, parseNumber compares the number with the largest int divided by the factor. For hours that bound is 596523, so "600000 h" is refused instead of overflowing into a meaningless value. With a factor of 1 the bound is the largest int itself, so a bare number meets no new limit.

Two inputs show the difference. For ConverterTimeout, "2h" fails in toInt today and is refused; under the new lines the suffix "h" comes off, 2 is multiplied by 3600 and "7200" is stored. For RenderMemoryLimit, "4 GB" is likewise refused today and will be stored as "4096". A plain " 60 " gives "60" before and after, because no suffix matches and the factor stays 1.

Things that are not a whole number above 0 stay refused. "1.5 h" leaves "1.5", which toInt rejects, "0 min" fails the test against 0, and "h" alone leaves an empty string. A unit that belongs to the other kind of setting is not recognised, so "4 GB" for a timeout also fails. The refusal keeps its wording and still quotes the value as typed. The settings tool passes its command-line argument to CheckValue as it stands, so accepting the form without a space matters there: "30min" needs no quoting in a shell.

A test should pin down the stored text for each unit, with one mixed-case form and one form without a space. It should also check that "596523 h" is stored as "2147482800" while "596524 h" is refused, and that a memory unit on a timeout is refused. Bare numbers such as "007" deserve a case too, since they now pass through the same helper and must still give "7".

@@ -3,13 +3,16 @@
  * Settings builds the table once, on its first call, so the desktop default is looked up then.
  * FindSetting and every other caller take entries from that same table, so the pointers it returns
  * last as long as the program. CheckValue turns a typed value into the text to store, normalised
- * by the setting's kind, or gives a refusal message in its place.
+ * by the setting's kind, or gives a refusal message in its place. A timeout or the memory limit
+ * may be typed with a unit, as in "30 min"; what is stored is a bare number in the setting's own
+ * unit.
  */
 #include "settings_table.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <limits>
 
 #include "fs/desktop_folder.h"
 
@@ -28,6 +31,42 @@
     }
 }
 
+// A unit that may follow a number, and how many of the setting's own unit it stands for.
+struct Unit {
+    QString suffix;
+    int factor;
+};
+
+// Timeouts are stored in seconds and RenderMemoryLimit in MB; any other setting takes no unit.
+const std::vector<Unit>& unitsOf(const Setting& setting) {
+    static const std::vector<Unit> timeUnits = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+    static const std::vector<Unit> memoryUnits = {{"MB", 1}, {"GB", 1024}};
+    static const std::vector<Unit> noUnits;
+    if (setting.name.endsWith("Timeout")) return timeUnits;
+    if (setting.name == "RenderMemoryLimit") return memoryUnits;
+    return noUnits;
+}
+
+// The number `text` gives in the setting's own unit, so "2 h" is 7200 for a timeout. Nothing when
+// it is no whole number above 0, or when it is beyond int's range once converted.
+std::optional<int> parseNumber(const Setting& setting, const QString& text) {
+    QString digits = text;
+    int factor = 1;
+    for (const Unit& unit : unitsOf(setting)) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        digits = text.left(text.size() - unit.suffix.size()).trimmed();
+        factor = unit.factor;
+        break;
+    }
+    // toInt fails on "1.5", "abc" or a number beyond int's range; "0" and "-5" parse but are
+    // refused by the test after it.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number <= 0 || number > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
 }  // namespace
 
 const std::vector<Setting>& Settings() {
@@ -110,16 +149,15 @@
     const QString text = value.trimmed();
     switch (setting.kind) {
         case ValueKind::PositiveNumber: {
-            bool ok = false;
-            // toInt fails on "1.5", "abc" or a number beyond int's range; "0" and "-5" parse but
-            // are refused below. The number is written back out, so "007" is stored as "7".
-            const int number = text.toInt(&ok);
-            if (!ok || number <= 0)
+            // The number is written back out without its unit, so "007" is stored as "7" and a
+            // timeout of "30 min" as "1800".
+            const std::optional<int> number = parseNumber(setting, text);
+            if (!number)
                 return {std::nullopt,
                         QStringLiteral("%1 takes a whole number above 0, not \"%2\"; unset it "
                                        "for the default")
                             .arg(setting.name, value)};
-            return {QString::number(number), {}};
+            return {QString::number(*number), {}};
         }
         case ValueKind::Folder: {
             // Only a truly empty value is caught here; a value of spaces goes on to the folder
